The start-mode tests are harder to read than the rules they check. Many rows of the decision table spell out the same expected decision, the screenshot rows each set the same two inputs by hand, and a row that changes an input and also passes a flag appends that flag inside its own lambda. The table's loop attaches the row name to each check separately, and the symlink test builds the link's path three times. Please remove this repetition so that each row shows only what sets it apart. Every case, expected value and check must stay.

The decision table is meant to be read as a list of rules, but much of each row is machinery. A row is a label, a StartupInputs and a StartupDecision, and the last two are often written out in full although other rows already contain the same text. I want a reader to see in each row the one or two facts that make it different, without comparing long lines to find them.

The first cause lies in the helpers. The with helper takes a change and applies it to a copy of base, while args only appends flags. No helper does both, so a row that needs an input change and a flag has to call in.args.push_back inside its lambda. Eight rows do that, among them the one without an install folder and the one whose executable path is unreadable. The flag, which is often the point of the row, ends up at the tail of a lambda body.

I therefore give with a second, optional parameter for the flags, and it appends them after the change has run. The args helper then becomes a call to with that changes nothing and passes its flags on. This keeps one place that knows how flags reach the command line, and the remark that they follow the executable path moves to that place. The alternative is to nest the two helpers so that one edits the result of the other, but then args would need a starting record as a parameter, and the simple rows would become longer.

The order inside with deserves a check, because the present lambdas set the field first and push the flag second. Appending after change(in) keeps that order. None of the changes in the table touches args once the push_back calls are gone, so the order could not alter a result here anyway. Each call still starts from a fresh copy of base, so no row can leak a flag into another.

The second repetition is the screenshot scene. Four rows set setup_shot to "s.bmp" and setup_screen to some name, joined by a comma operator, and only the name matters. A small helper named shot takes the screen and optional flags and sets both fields. The row that sets the shot without a screen must not use it, since the missing screen is exactly what that row tests, so it keeps its own lambda.

As an example, the row labelled "screen update is the setup window" today builds its input with a lambda of three assignments and calls. The result has setup_shot "s.bmp", setup_screen "update" and "--uninstall" as the last argument. With the helper, shot("update", {"--uninstall"}) produces the same three facts. The wanted decision stays {M::SetupWindow}, which leaves delete_old_executable false, because the screenshot rule decides before the rule that deletes the old executable.

That example also shows why the shared expectations need careful names. The decision {M::SetupWindow, A::None, true} appears in five rows and {M::Run, A::None, true} in three, while shorter wants such as {M::SetupWindow} and {M::Run} mean something different: there the deletion flag is false. A constant called just setup_window would blur that distinction. I name the two constants delete_then_setup and delete_then_run, so the third field becomes a word instead of a bare true.

I do not name every decision. {M::Exit, A::SilentInstall, true} and {M::Exit, A::CheckUpdate, true} already say what they are through the action, so a constant would add a lookup and no meaning. The two rows that expect a notice also stay written out, including the full sentence. Those sentences share a beginning, and I could assemble them from a prefix and a reason, but a test of a message is more useful when the exact text stands in one literal that can be searched for.

The checking loop has the same kind of noise. Four EXPECT_EQ lines each end with a stream of c.what, and a fifth check added later could easily lack it, so its failure would not say which row it belongs to. SCOPED_TRACE(c.what) at the top of the loop body attaches the label to any failure reported in that iteration. It comes from the test library that the file already uses, so no include is needed.

What a failure prints does change slightly. If the row "a build tree runs in place" expected the wrong mode, the present lines would print the label as the message of that one check, whereas the new lines print it in the trace section beneath the failure. The information is the same. The checks remain EXPECT_EQ, one per field, so a wrong notice still does not hide a correct mode, as the comment above the loop promises. The comment about streaming the label would become false, so I reword it to describe the trace.

The symlink test repeats itself in a smaller way. The expression home.root().string() + "-link" occurs when the link is created, when the path through it is formed and when the link is removed. If one of the three were changed alone, the test could look through a link that does not exist or leave one behind beside the temporary home. I store it once as home_link and use it for all three. For a home at /tmp/kavix-home-abc123, the link is /tmp/kavix-home-abc123-link both before and after.

The path to the installed copy then becomes home_link / "local/Programs/Kavix/kavix". The operator inserts the separator that the present string spells out itself, so the result is the same path as today. It matters that the right-hand side does not begin with a slash, since an absolute right-hand side would replace the link instead of extending it. I leave the removal as an explicit step at the end of that part and do not wrap it in a guard type, because one link in one test does not justify a new class.

No new case is needed, because this is a change of form: the rows, their labels, their order and their expected values all stay. What must hold afterwards is that every row still feeds the same StartupInputs to decide_startup_mode and still compares all four fields. The points to review are therefore the flags that move out of the lambdas, one by one, and the five and three rows that take a named decision. A row with a short want must not slip into that group.

@@ -23,68 +23,75 @@
     StartupInputs in;
     StartupDecision want;
   };
-  // with copies base before applying the change, so no case sees another case's edits.
-  auto with = [&](auto&& change) {
+  // with copies base before applying the change, so no case sees another case's edits. base
+  // already holds the executable path as the first argument, so the flags follow it as they would
+  // on a real command line.
+  auto with = [&](auto&& change, const std::vector<std::string>& flags = {}) {
     StartupInputs in = base;
     change(in);
+    in.args.insert(in.args.end(), flags.begin(), flags.end());
     return in;
   };
-  // base already holds the executable path as the first argument, so any flags added here follow
-  // it as they would on a real command line.
-  auto args = [&](std::vector<std::string> more) {
-    return with([&](StartupInputs& in) { in.args.insert(in.args.end(), more.begin(), more.end()); });
+  // A start that differs from base in its flags alone.
+  auto args = [&](const std::vector<std::string>& flags) { return with([](StartupInputs&) {}, flags); };
+  // A start with both screenshot variables set, for the scene called screen.
+  auto shot = [&](const char* screen, const std::vector<std::string>& flags = {}) {
+    return with(
+        [&](StartupInputs& in) {
+          in.setup_shot = "s.bmp";
+          in.setup_screen = screen;
+        },
+        flags);
   };
+  // The wants that several cases share: the old executable is deleted, then the setup window or
+  // the trainer runs. A short want such as {M::Run} deletes nothing.
+  const StartupDecision delete_then_setup{M::SetupWindow, A::None, true};
+  const StartupDecision delete_then_run{M::Run, A::None, true};
   const Case cases[] = {
-      {"a download starts the setup window", base, {M::SetupWindow, A::None, true}},
-      {"screenshot of uninstall scenes", with([](auto& in) { in.setup_shot = "s.bmp", in.setup_screen = "uwhy"; }),
-       {M::UninstallWindow}},
-      {"screen u", with([](auto& in) { in.setup_shot = "s.bmp", in.setup_screen = "u", in.args.push_back("--install-only"); }),
-       {M::UninstallWindow}},
-      {"screen update is the setup window",
-       with([](auto& in) { in.setup_shot = "s.bmp", in.setup_screen = "update", in.args.push_back("--uninstall"); }),
-       {M::SetupWindow}},
-      {"empty screen", with([](auto& in) { in.setup_shot = "s.bmp", in.setup_screen = ""; }), {M::SetupWindow}},
-      {"shot without screen has no effect", with([](auto& in) { in.setup_shot = "s.bmp"; }),
-       {M::SetupWindow, A::None, true}},
+      {"a download starts the setup window", base, delete_then_setup},
+      {"screenshot of uninstall scenes", shot("uwhy"), {M::UninstallWindow}},
+      {"screen u", shot("u", {"--install-only"}), {M::UninstallWindow}},
+      {"screen update is the setup window", shot("update", {"--uninstall"}), {M::SetupWindow}},
+      {"empty screen", shot(""), {M::SetupWindow}},
+      {"shot without screen has no effect", with([](auto& in) { in.setup_shot = "s.bmp"; }), delete_then_setup},
       {"--uninstall", args({"--uninstall"}), {M::UninstallWindow}},
       {"--quiet --uninstall, any order", args({"--quiet", "--check-update", "--uninstall"}),
        {M::Exit, A::SilentUninstall}},
-      {"--quiet alone has no effect", args({"--quiet"}), {M::SetupWindow, A::None, true}},
+      {"--quiet alone has no effect", args({"--quiet"}), delete_then_setup},
       {"--uninstall wins over --install-only", args({"--install-only", "--uninstall"}), {M::UninstallWindow}},
-      {"arguments match whole and case-sensitively", args({"--Uninstall", "--uninstall=1"}),
-       {M::SetupWindow, A::None, true}},
-      {"no install folder runs in place", with([](auto& in) { in.install_folder.reset(); in.args.push_back("--check-update"); }),
-       {M::Run}},
+      {"arguments match whole and case-sensitively", args({"--Uninstall", "--uninstall=1"}), delete_then_setup},
+      {"no install folder runs in place",
+       with([](auto& in) { in.install_folder.reset(); }, {"--check-update"}), {M::Run}},
       {"--check-update wins over KAVIX_PORTABLE",
-       with([](auto& in) { in.in_place_variable = true; in.args.push_back("--check-update"); }),
-       {M::Exit, A::CheckUpdate, true}},
+       with([](auto& in) { in.in_place_variable = true; }, {"--check-update"}), {M::Exit, A::CheckUpdate, true}},
       {"a screenshot run stays in place and says it ignores --install-only",
-       with([](auto& in) { in.in_place_variable = true; in.args.push_back("--install-only"); }),
+       with([](auto& in) { in.in_place_variable = true; }, {"--install-only"}),
        {M::Run, A::None, true,
         "kavix: --install-only ignored: this copy runs in place, as KAVIX_SHOT, KAVIX_PORTABLE or KAVIX_DEMO is set"}},
-      {"a build tree runs in place", with([](auto& in) { in.exe_in_build_tree = true; }), {M::Run, A::None, true}},
+      {"a build tree runs in place", with([](auto& in) { in.exe_in_build_tree = true; }), delete_then_run},
       {"a build tree says it ignores --install-only",
-       with([](auto& in) { in.exe_in_build_tree = true; in.args.push_back("--install-only"); }),
+       with([](auto& in) { in.exe_in_build_tree = true; }, {"--install-only"}),
        {M::Run, A::None, true, "kavix: --install-only ignored: this copy runs in place, as it lies in a build folder"}},
       {"a target folder runs in place", with([](auto& in) { in.exe = "/home/a/dev/Kavix/TARGET/release/kavix"; }),
-       {M::Run, A::None, true}},
+       delete_then_run},
       {"a folder called targets does not", with([](auto& in) { in.exe = "/home/a/targets/kavix"; }),
-       {M::SetupWindow, A::None, true}},
-      {"the installed copy runs the trainer", with([](auto& in) { in.runs_from_install_dir = true; in.args.push_back("--install-only"); }),
-       {M::Run, A::None, true}},
+       delete_then_setup},
+      {"the installed copy runs the trainer",
+       with([](auto& in) { in.runs_from_install_dir = true; }, {"--install-only"}), delete_then_run},
       {"--install-only installs and exits", args({"--install-only"}), {M::Exit, A::SilentInstall, true}},
       {"--install-only without a readable path tries, and fails saying why",
-       with([](auto& in) { in.exe.reset(); in.args.push_back("--install-only"); }), {M::Exit, A::SilentInstall, true}},
+       with([](auto& in) { in.exe.reset(); }, {"--install-only"}), {M::Exit, A::SilentInstall, true}},
   };
   // Failures are reported per field, so one case can fail on its notice while its mode still
   // passes.
   for (const Case& c : cases) {
+    // The trace names the failing row, since the loop gives no per-case test name.
+    SCOPED_TRACE(c.what);
     const StartupDecision got = decide_startup_mode(c.in);
-    // Streaming c.what names the failing row, since the loop gives no per-case test name.
-    EXPECT_EQ(got.mode, c.want.mode) << c.what;
-    EXPECT_EQ(got.action, c.want.action) << c.what;
-    EXPECT_EQ(got.delete_old_executable, c.want.delete_old_executable) << c.what;
-    EXPECT_EQ(got.notice, c.want.notice) << c.what;
+    EXPECT_EQ(got.mode, c.want.mode);
+    EXPECT_EQ(got.action, c.want.action);
+    EXPECT_EQ(got.delete_old_executable, c.want.delete_old_executable);
+    EXPECT_EQ(got.notice, c.want.notice);
   }
 }
 
@@ -107,14 +114,15 @@
   EXPECT_EQ(decide_startup_mode(in).mode, StartupMode::SetupWindow);
 
   // Reached through a symbolic link in the home path, the installed copy is still recognised.
-  std::filesystem::create_directory_symlink(home.root(), home.root().string() + "-link");
+  const std::filesystem::path home_link = home.root().string() + "-link";
+  std::filesystem::create_directory_symlink(home.root(), home_link);
   // This path names the installed copy only once the link is resolved.
-  const std::filesystem::path linked = home.root().string() + "-link/local/Programs/Kavix/kavix";
+  const std::filesystem::path linked = home_link / "local/Programs/Kavix/kavix";
   in = read_startup_inputs({linked.string()}, linked);
   EXPECT_TRUE(in.runs_from_install_dir);
   EXPECT_EQ(decide_startup_mode(in).mode, StartupMode::Run);
   // The link lies beside the home, not inside it, so it is removed here by hand.
-  std::filesystem::remove(home.root().string() + "-link");
+  std::filesystem::remove(home_link);
 
   // An empty CMakeCache.txt next to the executable is enough to mark its folder as a build tree.
   kavix_test::write_bytes(download.parent_path() / "CMakeCache.txt", "");
